The input playback test reads back two buttons, left and down, so a replay that gets another button wrong passes unnoticed. It also says that the last mask stays once the events are used up, but its recording ends with no key down, so a mask that stays and a mask that is cleared look the same. Playback should be checked frame by frame against the states of all six buttons seen while recording. Recordings with overlapping down, right, up and X, and one that ends with left still held, should be covered too. The existing checks must stay.

The playback part of the recording test steps seven frames with down held live. In each frame it stores `g_input.press[kLeft]` and expects `g_input.press[kDown]` to be released. The script it recorded also has right in it, in the frame where left and right are down together. Right is never read during playback, and neither are up, Z and X.

The cause is the way the test collects its evidence. `Step` returns nothing, so a test has to pick the `press` entries it wants after every call, and a seven-frame loop that did this for six buttons would be tedious to write by hand. What is missing is a cheap way to take the state of a whole frame and to compare a whole run of such frames.

A concrete fault shows the gap. Suppose playback handled the frame with left and right by releasing left but leaving right pressed. The loop would still collect 0, 0, 1, 2, 0, 0, 0 for left and would still find down released, so the present test would pass. With all six buttons compared, the live frame is {0, 0, 0, 0, 0, 0} and the replayed one is {0, 0, 1, 0, 0, 0}, in the order down, left, right, up, Z, X, and the comparison fails on exactly that frame.

The second weakness is at the end of the same test. The comment says that the last mask stays and the counter stops, but only the counter is checked, through `stopped`. The script ends in two frames with no key down, so the last recorded mask is empty. An `InputStep` that cleared the mask when the events ran out would produce the same released buttons. Only a recording that ends with a button down can separate the two.

I therefore want a small type for one frame, `Frame`, an array of six `uint8_t` values ordered by button number. `States` fills it from `g_input.press`, and `RunScript` takes one key mask per frame and returns one `Frame` per step. The result is a vector of arrays, which gtest can compare with `EXPECT_EQ` and print when it differs, so no custom matcher is needed. I keep `Step` as it is, because the tests that care about a single button read well with it.

The type and the helpers belong inside the fixture. The helper that runs a script has to call `Step`, which is a member already, and a short name such as `Frame` at namespace level could collide with something from `records`, since that namespace is opened with a using directive. Inside the class the member name is found first.

Rewinding deserves a helper of its own. The recording test switches `recording` off and `playing_back` on, then sets `replay_frame`, `last_mask` and `next_event` to zero. Two more tests need the same five assignments, and forgetting one of them would give a confusing failure. `StartPlayback` does all five and leaves the events alone. The test about leaving with Z can call it as well. The fixture has just reset the input there, so the extra zeros should change nothing, and its event at frame 100 is set before the call and survives it.

In the recording test the live run now goes through `RunScript`, and its frames are kept as `live`. The replay must equal `live` while down is held throughout. I considered making this the only playback assertion, but equality alone would also accept a run that was wrong in the same way both times. The explicit list for left and the check that down is released therefore stay, now read from the replayed frames. After the counter check, the state is also compared with the last live frame.

The step made while paused lies between the live run and the playback, with up held. It does not disturb the comparison, because the first replayed frame has an empty mask and an empty mask releases every button, whatever state the paused step left behind.

For overlapping presses I want a separate script with a written-out table of expected frames. It presses down, adds X, lets down go, adds right, swaps X for up and finally releases everything. That covers a press starting while another is held and a release during a hold. The table is checked against the live run first and the replay second, so a failure tells which side is wrong. The script changes in six of its seven frames, so six events are expected.

During that replay I hold left live. Left is not in the script, so it would appear in its own column if live keys leaked in, and it would also cancel the recorded right. Z stays out of the script on purpose. A live Z is forced through during playback, as the thirtieth-frame test says, so Z already behaves unlike the other buttons there, and I would rather not rest an expectation for recorded Z on a guess about how the two combine.

The test for the last mask records one empty frame and three frames with left down, which makes a single event. Playing four frames with no live key must give the live states again: released, pressed, held, held. Two further steps must both give {0, 2, 0, 0, 0, 0}, and `replay_frame` must not move across them. If the mask were cleared at the end of the events, the left entry would be 0 there and the test would fail, which the present check cannot do. I do not pin the number at which the counter stops, because the existing test does not state it either.

The press-state test gains one assertion in the same spirit. After the frame with left, right and up, it compares all six buttons with {0, 0, 0, 1, 0, 0}. The three existing checks in that frame stay, since they name the button that fails, while the new one also covers down, Z and X.

The helpers need `<array>`, and I include `<vector>` beside it because the tests use `std::vector` directly. Nothing outside the tests has to change: the expectations follow from the press states, the cancelling of opposite directions and the playback rules that the tests already state. `ResetInput` still puts the input back before and after every case, so the new recordings cannot leak into another test.

@@ -1,5 +1,8 @@
 // Logical buttons, press states, recording and playback.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "input_reset.h"
 #include "media/media.h"
@@ -26,6 +29,10 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // The press states of all six buttons after one frame, in button order: down, left, right, up,
+    // Z, X.
+    using Frame = std::array<uint8_t, 6>;
+
     void SetUp() override {
         g_keys_down_mask = 0;
         g_pad = 0;
@@ -39,6 +46,29 @@
     void Step(uint32_t keys) {
         g_keys_down_mask = keys;
         InputStep();
+    }
+    static Frame States() {
+        Frame frame{};
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = g_input.press[i];
+        return frame;
+    }
+    // Runs one input frame per mask and returns the states after each of them.
+    std::vector<Frame> RunScript(const std::vector<uint32_t>& script) {
+        std::vector<Frame> frames;
+        for (uint32_t keys : script) {
+            Step(keys);
+            frames.push_back(States());
+        }
+        return frames;
+    }
+    // Rewinds to the first event by hand and plays from there; the events themselves stay in
+    // g_input.
+    static void StartPlayback() {
+        g_input.recording = false;
+        g_input.playing_back = true;
+        g_input.replay_frame = 0;
+        g_input.last_mask = 0;
+        g_input.next_event = 0;
     }
 };
 
@@ -55,6 +85,8 @@
     EXPECT_EQ(g_input.press[kLeft], kReleased);
     EXPECT_EQ(g_input.press[kRight], kReleased);
     EXPECT_EQ(g_input.press[kUp], kPressed);
+    // Nothing but up is down in that frame.
+    EXPECT_EQ(States(), (Frame{0, 0, 0, 1, 0, 0}));
     Step((1u << kUp) | (1u << kDown));
     EXPECT_EQ(g_input.press[kUp], kReleased);
     EXPECT_EQ(g_input.press[kDown], kReleased);
@@ -74,8 +106,8 @@
 
 TEST_F(InputTest, RecordsOneEventPerChangeAndPlaysItBack) {
     g_input.recording = true;
-    const uint32_t script[] = {0, 0, 1u << kLeft, 1u << kLeft, (1u << kLeft) | (1u << kRight), 0, 0};
-    for (uint32_t k : script) Step(k);
+    const std::vector<uint32_t> script = {0, 0, 1u << kLeft, 1u << kLeft, (1u << kLeft) | (1u << kRight), 0, 0};
+    const std::vector<Frame> live = RunScript(script);
     EXPECT_EQ(g_input.replay_frame, 7u);
     ASSERT_EQ(g_input.event_count, 3);
     const std::vector<ReplayEvent> events = g_input.events;
@@ -96,17 +128,13 @@
     g_input.paused = false;
 
     // Playback: live keys are ignored, the recorded masks come back frame by frame.
-    g_input.recording = false;
-    g_input.playing_back = true;
-    // Rewinds to the first event by hand; the recorded events themselves stay in g_input.
-    g_input.replay_frame = 0;
-    g_input.last_mask = 0;
-    g_input.next_event = 0;
+    StartPlayback();
+    const std::vector<Frame> replayed = RunScript(std::vector<uint32_t>(script.size(), 1u << kDown));
+    EXPECT_EQ(replayed, live);
     std::vector<uint8_t> left;
-    for (int f = 0; f < 7; ++f) {
-        Step(1u << kDown);
-        left.push_back(g_input.press[kLeft]);
-        EXPECT_EQ(g_input.press[kDown], kReleased);
+    for (const Frame& frame : replayed) {
+        left.push_back(frame[kLeft]);
+        EXPECT_EQ(frame[kDown], kReleased);
     }
     // Frame 2 presses left and frame 3 holds it. Frame 4 replays mask 6, where left and right
     // cancel, so left is already released there.
@@ -115,13 +143,27 @@
     uint32_t stopped = g_input.replay_frame;
     Step(0);
     EXPECT_EQ(g_input.replay_frame, stopped);
+    EXPECT_EQ(States(), live.back());
+}
+
+TEST_F(InputTest, TheLastMaskStaysDownOnceTheEventsAreUsedUp) {
+    g_input.recording = true;
+    const std::vector<Frame> live = RunScript({0, 1u << kLeft, 1u << kLeft, 1u << kLeft});
+    ASSERT_EQ(g_input.event_count, 1);
+
+    StartPlayback();
+    EXPECT_EQ(RunScript({0, 0, 0, 0}), live);
+    // No event releases left, so it is still held past the length of the recording.
+    const uint32_t stopped = g_input.replay_frame;
+    EXPECT_EQ(RunScript({0, 0}), (std::vector<Frame>(2, Frame{0, 2, 0, 0, 0, 0})));
+    EXPECT_EQ(g_input.replay_frame, stopped);
 }
 
 TEST_F(InputTest, ZLeavesAReplayOnlyFromItsThirtiethFrame) {
     // An event as late as frame 100 keeps the playback from running out during the thirty steps
     // below.
     g_input.events = {{100, 0}};
-    g_input.playing_back = true;
+    StartPlayback();
     for (int f = 1; f <= 29; ++f) Step(f == 29 ? 1u << kZ : 0);
     EXPECT_EQ(g_input.press[kZ], kPressed);  // forced, but too early to leave
     EXPECT_FALSE(g_input.leave_playback);
@@ -131,4 +173,26 @@
     EXPECT_TRUE(g_input.leave_playback);
 }
 
+TEST_F(InputTest, PlaybackBringsBackOverlappingButtons) {
+    g_input.recording = true;
+    // Z is not in the script, since a live Z has a meaning of its own during playback.
+    const std::vector<uint32_t> script = {
+        0, 1u << kDown, (1u << kDown) | (1u << kX), 1u << kX, (1u << kRight) | (1u << kX), (1u << kRight) | (1u << kUp), 0};
+    const std::vector<Frame> expected = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 2},
+        {0, 0, 1, 0, 0, 2},
+        {0, 0, 2, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(RunScript(script), expected);
+    EXPECT_EQ(g_input.event_count, 6);
+
+    StartPlayback();
+    // A live left that got through would show up itself and cancel the recorded right.
+    EXPECT_EQ(RunScript(std::vector<uint32_t>(script.size(), 1u << kLeft)), expected);
+}
+
 }  // namespace
